When an existing file is overwritten, its content is replaced and its mode is kept, but the extended attributes that the user or the user's programs have set on it (tags, comments, a note of origin) vanish without a word. Someone who tags their files loses the tags on the first save.

An overwritten regular file should keep its attributes in the `user.` namespace, with names and values unchanged. An attribute that cannot be read or set must be passed over, not reported as a failed write. Attributes outside that namespace are not part of this request.

Replacing a file here means building a second file and renaming it over the first. `replaceFileContents` calls `stat` on the target, passes the result to `writeTemporary`, and then gives the temporary file the target's name with `rename`. After that the name leads to a different inode. Whatever belonged to the old inode survives only if somebody has copied it across.

At present three things are copied. `writeTemporary` receives a `const struct stat*` and takes the owner, the group and the permission bits from it, using `fchown` and `fchmod`. Extended attributes are not in a `struct stat`, so `writeTemporary` never learns about them and they go away with the old inode. That is the cause: the description of the old file that is handed down is too narrow.

Take a file with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines `exists` is true, the temporary file gets mode 0644 and the new bytes, and the rename succeeds. The function reports success if the folder sync also works, yet asking the file for `user.comment` now finds nothing. With the new lines the attribute is read before the temporary file is made and set on it before the bytes are written, so the same question gives `draft` again.

Writing the new bytes straight into the old file would keep the inode and therefore its attributes, but it would give up the main benefit of the rename, which is that a failed write leaves the old content whole. So the rename stays, and the attributes have to travel in the same way as the mode does. I introduce a small struct, `Existing`, that holds the `struct stat` and the list of attributes, and `writeTemporary` takes a pointer to that instead. A null pointer still means that there is no old file, so a call that passes `nullptr` keeps its meaning.

I restrict the copying to names that start with `user.`. Those are the attributes that ordinary programs set on a user's behalf. The other namespaces belong to the system, mostly need privileges to write, and may be assigned to a new file by the system's own rules. For a list that holds `security.selinux` and `user.comment`, only the second name passes the `starts_with` test, and the first is treated exactly as it is today.

`listxattr` returns the names as one block in which each name ends with a zero byte. The two names above take 17 and 13 bytes, 30 in total. `userNames` cuts the block at each zero byte. It also limits the length it removes to what is left, so a block without a final zero byte would end the loop normally instead of running past the end.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between those two calls. Since the pattern is the same for both, I put it in one helper, `readSized`, which asks for the size again after `ERANGE` and gives up after `kAttributeTries` attempts, which is 4. Any other error ends the reading at once. A size of zero is a valid answer: for the list it means no attributes, and for a value it means an attribute that exists but is empty, which must be carried over too. Returning an empty string inside the `optional` keeps that apart from a failure.

Values are held in `std::string` but always passed with an explicit size, both when reading and when setting. A value that contains zero bytes therefore survives. Only the name is used as a C string, and a name cannot contain a zero byte.

The order inside `writeTemporary` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is not root. If `fchmod` came first, the temporary file would already be read-only and `fsetxattr` would be refused. Setting the attributes before `fchown` and `fchmod` avoids this, because the temporary file then still has its creation mode, which under any usual umask lets its owner write. I say so in a comment, since the order looks arbitrary otherwise.

Setting them before `fsync` also has a use. The attributes are part of the file by the time it is synced, so they go to disk together with the bytes and before the rename makes the new file reachable under the old name.

A failure to read or set an attribute does not change the result. The code already treats the owner that way, because `fchown` may be refused and its result is ignored. The bytes are what the caller asks to have saved, and a file system without support for `user.` attributes must not turn a good save into a failed one. So `readUserAttributes` skips a value that it cannot read, and `writeUserAttributes` ignores the result of each `fsetxattr` and goes on to the next attribute. One limit remains: attributes take space as well, so on a disk with room for barely more than the bytes, the copied attributes could use up the last of it. The write then fails and the temporary file is never renamed over the old one, so nothing that was there is lost.

The attributes are read by path, right after the existing check that the target is a regular file. Opening the old file would add a descriptor and an open that can fail for its own reasons, while the result would hardly differ, since reading a `user.` attribute requires read permission on the file either way. If another program swaps the file between the calls, the copy may miss something, but the `stat` by path already has the same kind of window for the mode.

No caller has to change. The signature of `replaceFileContents` stays, and the code that saves file bytes simply returns its `bool`. Backups are made through `createNewFile`, which has no old file to inherit from, so a backup still starts without inherited attributes. The visible difference for callers is that an overwritten regular file keeps its `user.` attributes.

A test should set two attributes on a file, one of them empty and one with a zero byte in its value, replace the content, and check names, values, bytes and mode. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order of the calls. A third should check that a file without attributes gains none. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which they can find out by setting one first.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorprog {
 namespace {
@@ -21,6 +26,11 @@
 constexpr int kMaxLinkDepth = 40;
 // Random names practically never meet; a few tries cover a planted file that does.
 constexpr int kNameTries = 16;
+// An attribute can grow between asking for its size and reading it; a few tries settle that.
+constexpr int kAttributeTries = 4;
+// The extended attributes that users and their programs set (tags, comments, a note of origin).
+// The other namespaces are the system's, which treats a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Closes the descriptor on every path out.
 class Descriptor {
@@ -70,6 +80,72 @@
     return std::nullopt;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file about to be replaced hands on to the one that takes its name.
+struct Existing {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The bytes from a call that, like listxattr, tells the size when given no room and fails with
+// ERANGE when given too little. Nothing when the call fails; an empty string is a valid answer.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's names in a list as listxattr gives it: one after the other, each ending in a zero byte.
+std::vector<std::string> userNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user's attributes of `file`, less any that cannot be read.
+std::vector<Attribute> readUserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = readSized([&file](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return attributes;
+    for (std::string& name : userNames(*list)) {
+        std::optional<std::string> value = readSized([&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: a file system may refuse an attribute, and the file's bytes matter more.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -84,8 +160,9 @@
 }
 
 // The bytes in a new, synced file of `folder`; its name, or nothing (and nothing left behind).
+// The file takes over the attributes, owner and permissions of `existing`, if there is one.
 std::optional<fs::path> writeTemporary(const fs::path& folder, std::span<const uint8_t> bytes,
-                                       const struct stat* existing) {
+                                       const Existing* existing) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const fs::path temporary = unpredictableName(folder);
         Descriptor file(::open(temporary.c_str(),
@@ -96,10 +173,14 @@
         }
         bool written = true;
         if (existing) {
+            // Before the permissions: on a read-only file even its owner may not set attributes,
+            // however the descriptor was opened.
+            writeUserAttributes(file.get(), existing->attributes);
+            const struct stat& status = existing->status;
             // Best effort: only root may give a file to another owner.
             [[maybe_unused]] const int ignored =
-                ::fchown(file.get(), existing->st_uid, existing->st_gid);
-            written = ::fchmod(file.get(), existing->st_mode & 07777) == 0;
+                ::fchown(file.get(), status.st_uid, status.st_gid);
+            written = ::fchmod(file.get(), status.st_mode & 07777) == 0;
         }
         written = written && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
         written = file.close() && written;
@@ -164,9 +245,12 @@
 
     const bool exists = ::stat(target->c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) return false;  // changed under our feet
+    // The rename puts another file under the name: what should outlive the old one is read now.
+    std::optional<Existing> existing;
+    if (exists) existing = Existing{status, readUserAttributes(*target)};
     const fs::path folder = folderOf(*target);
     const std::optional<fs::path> temporary =
-        writeTemporary(folder, bytes, exists ? &status : nullptr);
+        writeTemporary(folder, bytes, existing ? &*existing : nullptr);
     if (!temporary) return false;
     if (::rename(temporary->c_str(), target->c_str()) != 0) {
         ::unlink(temporary->c_str());
